On the Apps page, some controls have no effect on the current list and nothing says so. "Background services" changes nothing during a search or in the flat process list, yet its tooltip still promises idle agents and daemons. Sorting the flat list by Energy, Disk or Network gives CPU order. The tooltips of these two controls should explain this whenever it applies, so that neither looks broken.

The constructor gives `background_` one fixed tooltip, "Also list idle system agents and daemons that aren't apps", and it describes only one situation. `visibleApps` applies the background filter only when there is no search query, and `visibleProcesses` takes no background argument at all. `visibleProcesses` also orders by CPU for any sort other than name or memory, because a process has no energy, disk or network figure. The page therefore knows when a control does nothing, but the user does not.

Disabling the switch is the obvious alternative, but I prefer not to. Its value is a saved choice that a user may want to set before clearing the search or going back to the grouped list, and a switch that greys out while someone types in the search field would be distracting. Hiding three of the sort segments would also be wrong, since the same sort applies again once grouping returns. A tooltip that follows the state explains the situation and leaves every control usable.

The right place to set the tooltips is the end of `refresh()`, which already fills whichever table exists. There, a non-null `appTable_` means that the grouped list is on show, so the tooltips and the list follow the same condition. The setters for sort and search and the grouping handler probably all end in `refresh()`, as does the constructor; I have to check that, because the constructor will no longer set the tooltip itself. `refresh()` also runs for each new sample, so the same text is often set again, which costs next to nothing. Two small functions in the anonymous namespace choose the wording, and the existing sentence moves there unchanged.

Take a grouped list with the search "ed". Today the switch's tooltip still says "Also list idle system agents and daemons that aren't apps"; afterwards it says "No effect during a search, which covers background services either way". With a search of two blanks, `searchQuery` gives an empty text, the filter does apply, and the old sentence stays correct. That is why I test the trimmed query and not the raw string. In the flat list with `AppSort::energy`, the picker's tooltip becomes "Processes have no energy, disk or network figures, so this list is ordered by CPU". With `AppSort::memory` it is empty, because that order is honoured. When the list is flat and a search is active as well, the flat-list wording wins, since it is true with or without a query.

A test should pin down the unchanged sentence for a grouped list without a query, the search wording for "ed", and the return to the old sentence for blanks. It should then turn grouping off and check both tooltips under energy, check that the picker's tooltip is empty under memory, and check that it is also empty under energy once grouping is on again. The rows, their order and the header counts are computed exactly as before, so checks on those should not need to change.

@@ -36,6 +36,28 @@
 constexpr const char* showBackgroundKey = "showBackground";
 constexpr int maximumSortPickerWidth = 420;
 
+// The help of the "Background services" switch for the list on show. Only the grouped list without
+// a query is filtered by the switch, so elsewhere the help says that it has no effect. A search of
+// blanks alone is no query.
+QString backgroundHelp(bool grouped, const QString& search) {
+    if (!grouped)
+        return QStringLiteral(
+            "No effect on the process list, which includes background services either way");
+    if (!searchQuery(search).isEmpty())
+        return QStringLiteral(
+            "No effect during a search, which covers background services either way");
+    return QStringLiteral("Also list idle system agents and daemons that aren't apps");
+}
+
+// The help of the sort picker: empty unless the list on show cannot follow the chosen order.
+QString sortHelp(bool grouped, AppSort sort) {
+    const bool appsOnly =
+        sort == AppSort::energy || sort == AppSort::disk || sort == AppSort::network;
+    if (grouped || !appsOnly) return QString();
+    return QStringLiteral(
+        "Processes have no energy, disk or network figures, so this list is ordered by CPU");
+}
+
 } // namespace
 
 AppsView::AppsView(const PageEnvironment& env, QWidget* parent)
@@ -65,8 +87,7 @@
     controls->addWidget(sortPicker_, 1, Qt::AlignVCenter);
     controls->addStretch(0);
     background_ = new SwitchToggle(QStringLiteral("Background services"), body);
-    background_->setToolTip(
-        QStringLiteral("Also list idle system agents and daemons that aren't apps"));
+    // Its help depends on the list on show, so refresh() sets it.
     background_->setChecked(showBackground_);
     controls->addWidget(background_, 0, Qt::AlignVCenter);
     group_ = new SwitchToggle(QStringLiteral("Group helpers by app"), body);
@@ -176,6 +197,11 @@
         appsHeaderCounts(snapshot, needsAdministratorRights(snapshot, ::geteuid())));
     if (appTable_) appTable_->setApps(visibleApps(snapshot.apps));
     if (processTable_) processTable_->setProcesses(visibleProcesses(snapshot.processes));
+    // The controls stay usable where they have no effect; their help tells the user why nothing
+    // changes.
+    const bool grouped = appTable_ != nullptr;
+    background_->setToolTip(backgroundHelp(grouped, search_));
+    sortPicker_->setToolTip(sortHelp(grouped, sort_));
 }
 
 } // namespace vellicor
